The exit rules test passes only once per process, because the exit it orders leaves `exit_requested` set for good. A run with `--gtest_repeat=2` therefore fails on the second round although the exit rules are fine. The test should pass on each round and still check the starting state.

The test opens with `ASSERT_FALSE(exit_requested.load())`, and its comment says that the flag is process-wide and never reset. As its name says, the test goes on to order an exit, and the program sets `exit_requested` immediately before every exit it orders. Checking the veto before the quit is enough for one pass, but the test leaves the process in a state that its own first assertion rejects.

With `--gtest_repeat=2`, the first round starts with the flag false and the assertion holds. The second round starts with the flag true, so `ASSERT_FALSE` fails and the test returns before it checks any exit rule. When the test puts the flag back at its end, the second round reads false again and runs in full. The leftover value could probably also affect another test in the same process that reads the flag after this one.

I prefer to save the value and restore it in a destructor. Storing false at the start of the test would also make repeats pass, but then the assertion would only confirm the test's own store and say nothing about the state the program starts in. A plain store on the last line would be skipped if a fatal assertion returned early. The program's rule that the flag is never reset is right for a real process, so the restore belongs in the test alone.

The guard has to be the first local in the test. It then reads the flag before anything can change it, and it is destroyed after the `App` and the desktop, so the flag stays set while they are torn down. If an earlier test has already left the flag true, the assertion still fails and the guard writes true back, so that leak stays noticeable. The existing assertions already pin the behaviour, and a repeated run in one process is the way to exercise the restore.

@@ -22,6 +22,19 @@
   config.web_client_url = "https://web.example.test";
   return App(config, Paths{}, desktop, std::string(64, 'a'));
 }
+
+// Puts exit_requested back to the value it had when the guard was made. The program itself never
+// resets the flag, so a test that orders an exit would otherwise leave it set for the next test.
+class ExitRequestedGuard {
+ public:
+  ExitRequestedGuard() = default;
+  ~ExitRequestedGuard() { exit_requested.store(before_); }
+  ExitRequestedGuard(const ExitRequestedGuard&) = delete;
+  ExitRequestedGuard& operator=(const ExitRequestedGuard&) = delete;
+
+ private:
+  const bool before_ = exit_requested.load();
+};
 
 TEST(RelayTrustSecret, Is64LowercaseHexAndFreshEachTime) {
   auto a = generate_relay_trust_secret();
@@ -103,7 +116,11 @@
 }
 
 TEST(ExitRules, VetoedUntilAnExitIsOrderedThenQuitExitsWithZero) {
-  // exit_requested is process-wide and never reset, so the veto is checked before the quit.
+  // First local, so the flag is restored last, also when an assertion ends the test early. This
+  // lets the test run again in the same process (--gtest_repeat).
+  ExitRequestedGuard restore_flag;
+  // exit_requested is process-wide and the program never resets it, so the veto is checked before
+  // the quit.
   ASSERT_FALSE(exit_requested.load());
   EXPECT_FALSE(exit_request_allowed());
 
